The USB scan changes a controller's PCI settings before it decides whether to use it. It enables decoding and bus mastering, may wake the function from a low-power state, and may move its BAR. If the scan then passes the controller over without asking the firmware for it, those changes remain, although the controller is meant to stay with the firmware. Such a controller should get back the command register, BAR and power state the scan found. Controllers whose hand-off is attempted, successfully or not, should behave as they do today.

set_up_registers prepares a controller before anyone knows whether it will be used. It computes enable from the BAR type and writes the command register as command | enable | command_master. Further down it looks for the power-management capability and, if the state bits are not zero, writes 0x8000 to the control register to bring the function back to D0. The old values live only in the locals command, bar and pmcsr, so they are gone once the function returns.

That is fine for a controller that goes on to a driver. It is less fine for one that does not. The comment in usb_scan says that a controller whose pages do not fit "stays with the firmware, its keyboard still working", and the comment above set_up_registers says that a false result drops the controller. In neither case does anything undo the set-up. The function is left decoding, allowed to master the bus and awake, with no driver of ours behind it.

A concrete case shows the command register. Suppose the firmware leaves a controller with a memory BAR at command 0x0000. Then io is false, enable is command_memory, and the value written is 0x0006. If the controller is then passed over, it keeps 0x0006 today. With the change, found_command holds 0x0000 and that value is written back once the hand-offs are done.

The power register loses more than the state. Take a found value of 0x0103, which is D3hot with PME enabled. The wake-up writes 0x8000, which selects D0 and clears the PME status, but also clears the enable bit at 0x0100. Today the function stays in D0 with PME disabled. With the change, 0x0103 goes back, so the function sleeps again and can signal PME as before.

The BAR matters too, because pci_reallocate_bar moves a memory BAR to a free place when the registers do not look right where the firmware put them. If the controller is given up after that, its base is no longer the one the firmware knows. The plausibility check is only a heuristic, so a rejected controller is not necessarily a dead one. Putting the base back is therefore part of leaving the function alone.

The values have to outlive set_up_registers, and usb_controller_slot is the natural place for them. It already carries bar_offset, which the undo needs as well. I record the command register, the BAR, and its upper half when the BAR is 64-bit. For the power register I record the offset and the value only when a wake-up really happens, so an offset of zero means there is nothing to put back. The offset is 16 bits wide because a capability at 0xFC plus four no longer fits in a byte.

I considered restoring at each point where usb_scan gives a controller up. That repeats the same call in several branches, and a later reason to skip a controller could easily miss it. Instead, a slot notes when its driver's take_over is about to be called, and a single loop after the hand-offs puts back every slot without that note. A controller that failed set-up and one that did not fit both reach that loop unmarked. The same should hold for one beyond the limit on started drivers.

The other option is to postpone the changes until a controller is chosen. That does not work well, because choosing depends on the registers: drv.pages(c.regs) is asked before the hand-off, and for xHCI it reads capability registers. Decoding has to be on by then. Changing first and undoing later keeps the present order for controllers that are used.

I deliberately stop at the hand-off. Once take_over has been called, the driver may have reset the controller or given its ports to companions, and the old PCI settings no longer describe its state. This includes a hand-off that fails, and an EHCI that is left out by option but still taken over for the sake of its ports. These keep the treatment they have now, and put_back never touches them.

The order inside put_back matters. The BAR is compared first and written only if it differs, with I/O and memory decoding off while the base changes. That avoids a needless gap in decoding on a controller the firmware may be driving at that moment. The found command value follows, and the power state comes last, so that the function is configured while it is still awake. A wait of 10,000 microseconds follows, the same as after the wake-up.

Bit 15 of the power register needs care, since writing 1 there clears the PME status. A found value of 0x8103 must not be written back as it is, because that could acknowledge an event that arrived after the wake-up. Masking the bit gives 0x0103, which restores state and enable only. The status the wake-up already cleared cannot be brought back, and I accept that. I name the offset, the mask, the status bit and the wait, because the wake-up and its counterpart now share them.

Running the loop after all hand-offs means a passed-over controller keeps the changed settings a little longer. I see no harm in that, since the window lies within one scan. The loop still runs before any controller is probed, so passed-over functions are settled before enumeration starts. A later scan should simply find the restored values and record them again, provided the slots are cleared when the bus is walked. That part is worth confirming.

Nothing changes for callers of usb_scan. Its signature is the same and no message is added or reworded. A save also runs a scan, and that is where the shortage of pages comes up, so it probably benefits most. The only extra time is the 10 ms wait for each function that was woken and then passed over.

A test should start with a controller whose register check fails and whose command register is 0x0000, and expect 0x0000 and the original BAR after the scan. A second should use a late scan with too few free pages and a function found at 0x0103, and expect that value again. A third should confirm that a controller that starts keeps decoding and bus mastering on. A 64-bit BAR whose upper half is not zero is worth its own case, since both halves must come back.

@@ -30,6 +30,14 @@
     uintptr_t regs;         // where the program reaches the registers
     uint32_t size;
     uint8_t bar_offset;
+    // What set_up_registers found before it changed anything, for put_back.
+    bool bar_64bit;         // the BAR has its upper half in the next register
+    uint16_t found_command;
+    uint32_t found_bar;
+    uint32_t found_bar_high;
+    uint16_t power_offset;  // power-management control register, 0 when not woken
+    uint16_t found_power;   // its value before the wake-up
+    bool hand_off_begun;    // the driver was asked to take it over
 };
 
 constinit usb_controller_slot usb_controllers[usb_max_functions] = {};
@@ -102,6 +110,11 @@
 constexpr uint16_t command_master = 1u << 2;
 constexpr uint16_t status_cap_list = 1u << 4;
 constexpr uint8_t cap_power_management = 1;
+// The control and status register of the power-management capability.
+constexpr uint32_t pmcsr_offset = 4;
+constexpr uint16_t pmcsr_state_mask = 3;          // 0: D0, 3: D3hot
+constexpr uint16_t pmcsr_pme_status = 1u << 15;   // cleared by writing 1
+constexpr uint32_t pmcsr_settle_us = 10000;       // after a change of state
 
 void find_functions() {
     usb_controller_count = 0;
@@ -144,6 +157,32 @@
     pci_cfg_write16(c.bus, c.device, c.function, pci_command, static_cast<uint16_t>(command & ~command_master));
 }
 
+// Undoes what set_up_registers changed on a controller that no driver was
+// asked to take over: the BAR, the command register and the power state are
+// again as the scan found them. Not for use after a hand-off was begun: the
+// old settings then no longer fit the controller's state.
+void put_back(const usb_controller_slot& c) {
+    uint32_t b = c.bus, d = c.device, f = c.function;
+    uint32_t high_offset = c.bar_offset + 4u;
+    bool moved = pci_cfg_read32(b, d, f, c.bar_offset) != c.found_bar;
+    if (c.bar_64bit && pci_cfg_read32(b, d, f, high_offset) != c.found_bar_high) moved = true;
+    if (moved) {
+        // No decoding while the base changes. A BAR still in its place is
+        // left alone: the firmware may be using the registers right now.
+        pci_cfg_write16(b, d, f, pci_command,
+                        static_cast<uint16_t>(c.found_command & ~(command_io | command_memory)));
+        pci_cfg_write32(b, d, f, c.bar_offset, c.found_bar);
+        if (c.bar_64bit) pci_cfg_write32(b, d, f, high_offset, c.found_bar_high);
+    }
+    pci_cfg_write16(b, d, f, pci_command, c.found_command);
+    if (c.power_offset != 0) {
+        // Last, while the function is still awake for the writes above. A
+        // PME that came since the wake-up is not acknowledged.
+        pci_cfg_write16(b, d, f, c.power_offset, static_cast<uint16_t>(c.found_power & ~pmcsr_pme_status));
+        udelay(pmcsr_settle_us);
+    }
+}
+
 // Sizes the register BAR, enables decoding and bus mastering, maps and
 // checks the registers. False drops the controller.
 bool set_up_registers(usb_controller_slot& c) {
@@ -162,10 +201,15 @@
     bool io = (bar & 1) != 0;
     uint64_t base = bar & ~0xFu;
     // A 64-bit memory BAR carries the upper half in the next register.
-    if (!io && ((bar >> 1) & 3) == 2 && c.bar_offset < 0x24)
-        base |= uint64_t(pci_cfg_read32(b, d, f, c.bar_offset + 4)) << 32;
+    if (!io && ((bar >> 1) & 3) == 2 && c.bar_offset < 0x24) {
+        c.bar_64bit = true;
+        c.found_bar_high = pci_cfg_read32(b, d, f, c.bar_offset + 4);
+        base |= uint64_t(c.found_bar_high) << 32;
+    }
     c.size = ~(sized & ~0xFu) + 1;
     c.phys_base = base;
+    c.found_bar = bar;
+    c.found_command = command;
     uint16_t enable = io ? command_io : command_memory;
     pci_cfg_write16(b, d, f, pci_command, static_cast<uint16_t>(command | enable | command_master));
     usb_log("Found %s controller %04x:%04x at %08x size %08x in %s space", kind_names[c.kind], vendor, device,
@@ -202,11 +246,13 @@
         uint8_t ptr = pci_cfg_read8(b, d, f, pci_cap_pointer) & 0xFC;
         for (int n = 0; ptr >= 0x40 && n < 48; n++) {
             if (pci_cfg_read8(b, d, f, ptr) == cap_power_management) {
-                uint16_t pmcsr = pci_cfg_read16(b, d, f, ptr + 4u);
-                if (pmcsr & 3) {
+                uint16_t pmcsr = pci_cfg_read16(b, d, f, ptr + pmcsr_offset);
+                if (pmcsr & pmcsr_state_mask) {
                     // Back to D0, PME status cleared.
-                    pci_cfg_write16(b, d, f, ptr + 4u, 0x8000);
-                    udelay(10000);
+                    c.power_offset = static_cast<uint16_t>(ptr + pmcsr_offset);
+                    c.found_power = pmcsr;
+                    pci_cfg_write16(b, d, f, c.power_offset, pmcsr_pme_status);
+                    udelay(pmcsr_settle_us);
                 }
                 break;
             }
@@ -269,7 +315,8 @@
     // from the reserve set aside at start-up: a controller is taken over
     // only when what it needs fits beside the save's own pages and what the
     // controllers before it need. One that does not fit stays with the
-    // firmware, its keyboard still working.
+    // firmware, its keyboard still working; its PCI settings are put back
+    // below, as those of every controller no driver is asked to take over.
     bool late = high_heap_from_low_reserve;
     uint32_t committed = low_reserve_save_pages;
     uint32_t taken = 0;
@@ -299,12 +346,20 @@
                 }
                 committed += need;
             }
+            c.hand_off_begun = drv.take_over != nullptr;
             if (drv.take_over == nullptr || !drv.take_over(c)) {
                 c.kind = -1;
                 continue;
             }
             if (started) taken++;
         }
+    }
+
+    // Whatever the reason a controller was passed over for (its registers,
+    // the number in use, the pages it needs), it is left as it was found.
+    for (uint32_t i = 0; i < usb_controller_count; i++) {
+        const usb_controller_slot& c = usb_controllers[i];
+        if (!c.hand_off_begun) put_back(c);
     }
 
     // EHCI first, so that its companions see only the low- and full-speed
